The advanced part of the drive status panel shows the status and control words as bare binary and hexadecimal digits. To look up a bit in the drive's manual, the user has to count digits from the right, through two lines of them on a SAP drive, and it is easy to be one off. Resting the mouse on any of the four word labels should bring up a tool tip that numbers the word's bits, makes the set ones stand out and relates them to the hexadecimal digits. The tip must never present a word the panel no longer shows, even while it is open.

ShowStatusWords turns each word into two label texts, BinaryText and HexText, and stops there. Nothing on the four labels says which digit is which bit. BuildControls gives them a fixed-width font so that digits keep their place, which helps to notice that something moved, but not to tell that it was bit 9 rather than bit 10.

The width makes this worse. A non-SAP drive gives 16 digits in one line, while a SAP drive gives 32 digits with a line feed after the first 16. In the SAP case, the last digit of the upper line is bit 16 of the value, and nothing on the panel says so. The hexadecimal text is shorter, but it needs a conversion in the head before a bit can be named.

Take a non-SAP drive with status word 0x0209. Today the labels read 0000001000001001b and 0209h, and hovering over them gives nothing. With the change the label texts are the same. The tip has a line of bit numbers from 15 down to 0, a line of digits with bold ones under 9, 3 and 0, and a line with the hexadecimal digits 0, 2, 0 and 9, each centred under its four bits. The user reads off 9, 3 and 0 without counting.

For a SAP drive whose combined value is 0x00010008, the tip has two blocks. The first covers bits 31 to 16, with a bold one under 16. The second covers bits 15 to 0, with a bold one under 3. This is the same split as in the binary text, so the eye can go from a line of the label to the matching block. The numbering follows the combined 32-bit value that both labels show. If a manual numbers the extension word separately, the user still has to map that, but the tip agrees with the digits on the panel.

I choose a tool tip over a permanent ruler above the digits. A ruler would need numbers of two digits over columns one digit wide, and it would make a narrow docked panel taller for everyone. The panel already uses a tool tip for the fault text, so the means is familiar here. Rich text in the labels themselves is out as well, because Text returns the label's text and tests read the plain digits through it.

A table that only numbers and shows digits also needs no new words. Every other caption comes from the language library by number, and this change cannot add entries there. Digits and bit numbers read the same in every language, so the tip stays consistent with the rest of the program without a new text.

I considered marking the bits that changed since the previous word and decided against it. The one-off read passes 0 for both extensions, so on a SAP drive a read between two samples could make extension bits look changed when they were simply not read. A mark that is sometimes false is worse than no mark in a diagnostic display.

The table is built by small functions in the anonymous namespace. They need only the value and its width, so no declaration in the class is needed. One function makes the cells of a group of four bits, one joins the groups into a line with a gap cell between them, and BitTable stacks the three lines for each row of 16 bits. For a width of 16 the loop over rows starts at bit 0 and runs once. For 32 it starts at 16 and then takes 0.

The more delicate part is staleness. ShowUnknown replaces the words with the no-value text so that old values are not taken for current ones. A tool tip left behind would undo this: the label would say that nothing is known, and hovering over it would still give the last word in full. So ShowUnknown has to empty the tips of the four word labels in the same step in which it replaces their texts.

An open tip has the same problem. Qt copies the text into the tip when it opens, and a later setToolTip does not reach it. A user who rests the mouse on the status word while the drive starts would keep reading the old bits beside the new digits. SetBitTable therefore checks whether the label is under the mouse and the visible tip carries that label's present text. If so, it shows the new table at the cursor. With an empty table, showText hides the tip, which is what a withdrawn state needs.

Both conditions in that check matter. The status and control words can hold the same value and then have identical tables, so comparing the text alone could refresh the tip from the wrong label. The mouse position alone is not enough either, because the visible tip might belong to something else. A label without an open tip just gets its new text and nothing pops up.

Building the table costs more than formatting a few digits, and samples may arrive every status period while only the frequency moves. Each word is therefore skipped when its binary text is already on the label. This is safe because the binary text determines both value and width, and the digits, the hexadecimal text and both tips are written together. After ShowUnknown the label holds the no-value text, so the same word coming back differs from it and gets its tips again.

The list of the four word ids is now needed in BuildControls for the font and in ShowUnknown for the tips, so I give it one name in the anonymous namespace. ShowUnknown then treats the words in a loop of their own, and the other seven ids stay in the first loop. The texts it sets are the same as before. The comment at the top of the file describes how the display works, so it should also say that the tips go with the words.

A test should show a sample with a known word and check that both labels of the word have the same tip, with the expected bits bold, and that the label texts are unchanged. A SAP sample should give numbers up to 31, and a non-SAP one should stop at 15. A third case should make the state unknown and expect four empty tips, then send the same sample again and expect them back, since that is where the skip for unchanged words could go wrong. The open tip depends on the mouse and the window system, so it is probably best checked by hand.

@@ -6,15 +6,22 @@
  * flags steer the display: m_enabled and m_unknown decide whether values are greyed, and m_aged
  * marks a state withdrawn only for its age. AttachTarget starts this flow, DetachTarget pauses it
  * with the drive still stored, and Detach forgets the drive.
+ *
+ * The labels of the status and control words carry a table of the word's bits as their tool tip.
+ * It is set together with the digits and emptied with them, so it never tells of a word that the
+ * panel does not show.
  */
 #include "CDriveStatusPanel.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppTexts.h"
@@ -45,6 +52,64 @@
 // Used for the icon label's fixed size and for the pixmap drawn in it, so the two have to stay
 // equal.
 constexpr int kStateIconSize = 14;
+// The labels that show the drive's words.
+constexpr int kWordControls[] = {kStatusBinary, kStatusHex, kControlBinary, kControlHex};
+// The bits in one row of digits, and those of a SAP drive's word, which takes two rows.
+constexpr int kRowBits = 16, kSapBits = 32;
+// The bits that one hexadecimal digit stands for.
+constexpr int kDigitBits = 4;
+
+// The table cells of the four bits from `group` upwards, the highest bit first, as the digits are
+// written. bitText gives the content for a bit number.
+template <class BitText>
+QString BitCells(int group, BitText bitText) {
+    QString cells;
+    for (int bit = group + kDigitBits - 1; bit >= group; --bit)
+        cells += QStringLiteral("<td align=\"center\">%1</td>").arg(bitText(bit));
+    return cells;
+}
+
+// One line of a bit table, for the 16 bits from `lowest` upwards. groupCells gives the cells of a
+// group of four bits by its lowest bit; a gap keeps the groups apart.
+template <class GroupCells>
+QString BitTableLine(int lowest, GroupCells groupCells) {
+    QStringList groups;
+    for (int group = lowest + kRowBits - kDigitBits; group >= lowest; group -= kDigitBits)
+        groups.append(groupCells(group));
+    return QStringLiteral("<tr>%1</tr>").arg(groups.join(QStringLiteral("<td>&nbsp;</td>")));
+}
+
+// A word's bits as rich text: for each row of 16 bits their numbers, below them the binary digits
+// with the set ones bold, and below each four the hexadecimal digit they make. It holds only
+// digits, so it needs no text of the language library.
+QString BitTable(DWORD word, int bits) {
+    const auto number = [](int bit) { return QString::number(bit); };
+    const auto digit = [word](int bit) {
+        return ((word >> bit) & 1) != 0 ? QStringLiteral("<b>1</b>") : QStringLiteral("0");
+    };
+    const auto hexDigit = [word](int group) {
+        const QString text = QString::number((word >> group) & 0xF, 16).toUpper();
+        return QStringLiteral("<td align=\"center\" colspan=\"%1\">%2</td>").arg(kDigitBits).arg(text);
+    };
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int lowest = bits - kRowBits; lowest >= 0; lowest -= kRowBits) {
+        table += BitTableLine(lowest, [&](int group) { return BitCells(group, number); });
+        table += BitTableLine(lowest, [&](int group) { return BitCells(group, digit); });
+        table += BitTableLine(lowest, hexDigit);
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// Gives the label its bit table; an empty one takes the tool tip away.
+void SetBitTable(QLabel* label, const QString& table) {
+    if (!label || label->toolTip() == table) return;
+    // A tip already open keeps the text it was opened with, so it has to be shown anew. Two labels
+    // can carry the same table; the mouse tells whose tip it is.
+    const bool open = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+    label->setToolTip(table);
+    // With an empty text this hides the tip.
+    if (open) QToolTip::showText(QCursor::pos(), table, label);
+}
 
 } // namespace
 
@@ -195,7 +260,7 @@
     words->addWidget(control);
     // A fixed-width font keeps each digit of the words in its place when the values change. The
     // labels were made just above, so the lookup cannot come back null here.
-    for (int id : {kStatusBinary, kStatusHex, kControlBinary, kControlHex})
+    for (int id : kWordControls)
         Control(id)->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
     layout->addWidget(m_advanced);
 
@@ -376,9 +441,13 @@
     m_unknown = true;
     SetDriveState(DriveStatusTexts::kNotAvailable);
     const QString none = AppTexts::LoadQ(kNoValue);
-    for (int id : {kControlMode, kRun, kDirection, kFrequency, kCurrent, kPower, kSpeed, kStatusBinary, kStatusHex,
-                   kControlBinary, kControlHex})
+    for (int id : {kControlMode, kRun, kDirection, kFrequency, kCurrent, kPower, kSpeed})
         SetText(id, none);
+    // The bit tables go with the digits; left behind, they would still tell the last words.
+    for (int id : kWordControls) {
+        SetText(id, none);
+        SetBitTable(Control(id), QString());
+    }
     SetFaultText(CString());
     GreyValues();
 }
@@ -453,15 +522,25 @@
 }
 
 // The words come as status, status extension, control, control extension. The one-off read passes
-// 0 for both extensions.
+// 0 for both extensions. Both labels of a word get the same bit table, numbered as the digits
+// stand: the last digit is bit 0.
 void CDriveStatusPanel::ShowStatusWords(CTarget* drive, WORD w0, WORD w1, WORD w2, WORD w3) {
     if (!drive) return;
     const bool sap = drive->IsSAPDrive();
     const DriveStatusTexts::Words words = DriveStatusTexts::SampleWords(sap, w0, w1, w2, w3);
-    SetText(kStatusBinary, ToQString(DriveStatusTexts::BinaryText(words.status, sap)));
-    SetText(kStatusHex, ToQString(DriveStatusTexts::HexText(words.status, sap)));
-    SetText(kControlBinary, ToQString(DriveStatusTexts::BinaryText(words.control, sap)));
-    SetText(kControlHex, ToQString(DriveStatusTexts::HexText(words.control, sap)));
+    const auto showWord = [this, sap](int binaryId, int hexId, DWORD word) {
+        const QString binary = ToQString(DriveStatusTexts::BinaryText(word, sap));
+        // The binary text tells the value and its width, and all that follows is set along with
+        // it, so an unchanged word needs no new table.
+        if (Text(binaryId) == binary) return;
+        SetText(binaryId, binary);
+        SetText(hexId, ToQString(DriveStatusTexts::HexText(word, sap)));
+        const QString table = BitTable(word, sap ? kSapBits : kRowBits);
+        SetBitTable(Control(binaryId), table);
+        SetBitTable(Control(hexId), table);
+    };
+    showWord(kStatusBinary, kStatusHex, words.status);
+    showWord(kControlBinary, kControlHex, words.control);
 }
 
 void CDriveStatusPanel::SetDriveState(int state) {
